The zero-size tests run each unit only with the project's default number of system passes. A unit that computes nothing should name its missing size once in a run, but no test checks that when the run makes two system passes. Add coverage for a few zero-size units in a two-pass run: one message per run, no emission, and the load passed on. Repeated messages would be a nuisance to users.

`layandrun` builds the network, sets the unit's parameters, names the unit "pond", clears the recorded messages and calls `w.run()`. It has no parameter for the number of system passes, so every run uses whatever a new project holds, which I take to be a single pass. If the message is produced while a unit is being calculated, a one-pass run cannot tell a message shown once per run from one shown once per pass. Repetition in a second pass is the likeliest way for this behaviour to break, and nothing here would catch it.

I give `layandrun` a fourth parameter, `twopasses`, which defaults to false, so calls with three arguments keep their present meaning. When it is true, the function sets `systemPasses()` to 2 just before the messages are cleared and the run starts. The harness makes the same assignment for its gas stream cases, so this is a setting the engine already runs with. I could get two passes by turning on the harness's `gasin` option instead, but that also brings a gas stream and a vent link to the unit, and the test would then mix two questions. Calling `w.run()` twice would be wrong too, because those are two runs, and the rule concerns one.

The new test takes four units: type 21 and type 17 on their defaults, type 34 with position 8 set to 0, and type 1 with position 10 set to 0. They cover an open surface, a packed bed, a tank and a drain, which probably go through different models. A check on one type alone could miss a model that reports in its own way. I leave the full message text out of this test and count the messages that contain "no emission is computed", so an unrelated message cannot disturb the count.

For type 21 with an empty `set`, `layandrun(w, 21, {})` makes a run with the default passes and returns its messages, and it offers no way to ask for more. With `true` as the fourth argument the same unit runs with `systemPasses()` at 2, and the count must be 1. If the engine repeated the message in each pass, the count would be 2 and the test would fail under the trace "type 21". The same holds for type 1 with `{{10, 0}}`.

The test also pins down the result after the second pass: `cin` is above 0, `e` is 0, and `cout` equals `cin` to float precision. A second pass that emitted something or lost part of the load would therefore show up as well. The setting cannot leak into a later case, because the harness's `build` assigns a fresh `Project` each time. The comment above `layandrun` has to mention the new choice. I expect the engine to meet these checks as it stands, since the harness clears a `reported` record in `build` that probably serves to prevent such repeats.

@@ -23,8 +23,10 @@
 };
 
 // A waste of toluene into a unit of `type` named "pond" on its type's
-// defaults, with the `set` parameter positions changed, run once.
-Laid layandrun(HarnessWorld& w, int type, const std::vector<std::pair<int, double>>& set) {
+// defaults, with the `set` parameter positions changed, run once; the run
+// makes two system passes where `twopasses` asks for them, else the
+// project's default number.
+Laid layandrun(HarnessWorld& w, int type, const std::vector<std::pair<int, double>>& set, bool twopasses = false) {
     HarnessCase h;
     h.type = type;
     h.master = 150; // toluene
@@ -46,6 +48,7 @@
     for (const auto& [k, v] : set) s.calc.parmlist[static_cast<std::size_t>(k)] = v;
     saveunitparms(s.project, s.calc, HarnessWorld::unitUnder);
     s.project.units[HarnessWorld::unitUnder].name = "pond";
+    if (twopasses) s.project.generalSettings().systemPasses() = 2;
     w.headless().messages.shown.clear();
     w.run();
     Laid laid;
@@ -103,6 +106,33 @@
     }
 }
 
+// A run of two system passes still says it once, and leaves the unit without
+// emission and its load passed on.
+TEST(ZeroSize, ARunOfTwoSystemPassesSaysItOnce) {
+    const struct Case {
+        int type;
+        std::vector<std::pair<int, double>> set;
+    } cases[] = {
+        {21, {}},        // an open surface of no length
+        {17, {}},        // a packed air system without a bed
+        {34, {{8, 0}}},  // a storage tank of no diameter
+        {1, {{10, 0}}},  // an open drain of no width
+    };
+    HarnessWorld w;
+    ASSERT_TRUE(w.ready);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type));
+        const Laid laid = layandrun(w, c.type, c.set, true);
+        ASSERT_GT(laid.r.cin, 0.0f);
+        EXPECT_EQ(laid.r.e, 0.0f);
+        EXPECT_FLOAT_EQ(laid.r.cout, laid.r.cin) << "its load passes on";
+        int times = 0;
+        for (const std::string& m : laid.said)
+            if (m.find("no emission is computed") != std::string::npos) ++times;
+        EXPECT_EQ(times, 1);
+    }
+}
+
 // A size whose 0 only takes a term away leaves the unit something to
 // compute: it emits and says nothing of its size.
 TEST(ZeroSize, ASizeThatOnlyScalesATermSaysNothing) {
